When a skin's style sheet cannot be read, the skin tests say little about why, and with no info message recorded one check reads a message that does not exist. Failures should name the skin and the reason, and refused skins should be checked more closely.

SkinSheet carries a reason whenever ok is false, but the loop over the skin names discards it: ASSERT_TRUE(sheet.ok) streams only the name. If the sheet for "Coffee" is unreadable, the failure prints "Coffee" and nothing about the cause. Streaming sheet.reason after the name gives "Coffee: " followed by the cause, so a missing file can be told from an unreadable one. The passing case is unaffected, because the streamed text is only used when the assertion fails.

The test of refused skins has the opposite gap. It calls ChangeSkin with "Aurora" and "../skinfiles/Blue" and checks the return value and the style sheet, but a failure in the loop does not say which name was being tried. It also never checks that a reason exists, although the first test is about to rely on one. I therefore read each name through readSkinSheet as well, and expect ok to be false and reason to be non-empty. The header documents both for a missing file and for a name that is no plain file name. I do not compare the reason's wording, since the contract does not fix it. A SCOPED_TRACE with the name covers all the checks in the loop body, which is simpler than streaming the name into each one.

The message checks after the loop have a real fault. EXPECT_EQ on the size is non-fatal, so with zero recorded messages the test carries on and calls first() on an empty list, which is invalid and can abort the whole test program. With ASSERT_EQ on a stored list, zero messages is reported as 0 against 2 and the test stops there. When there are two messages but the first lacks "Aurora", the output now includes the text that was shown.

One more result of a refusal deserves a check: currentSkin is documented as the skin applied last. "Seven" is applied before the loop, so it must still be "Seven" after each refused name. Comparing style sheets alone would miss a ChangeSkin that keeps the look but records the refused name.

@@ -311,7 +311,7 @@
     QSet<QString> sheets;
     for (const QString& name : TF_Skin::skinNames()) {
         const SkinSheet sheet = readSkinSheet(program().dir(), name);
-        ASSERT_TRUE(sheet.ok) << name.toStdString();
+        ASSERT_TRUE(sheet.ok) << name.toStdString() << ": " << sheet.reason.toStdString();
         EXPECT_TRUE(sheet.text.contains(QStringLiteral("QPushButton"))) << name.toStdString();
         sheets.insert(sheet.text);
     }
@@ -355,14 +355,22 @@
     // place.
     ASSERT_TRUE(skin()->ChangeSkin(QStringLiteral("Seven")));
     const QString before = qApp->styleSheet();
-    // Both an unknown name and a path-like name fail. Each failure shows exactly one info message,
-    // and the first names the skin that was asked for.
+    // Both an unknown name and a path-like name fail, and their sheets come back with a reason.
+    // Each failure shows exactly one info message, and the first names the skin that was asked for.
     for (const QString& name : {QStringLiteral("Aurora"), QStringLiteral("../skinfiles/Blue")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SkinSheet sheet = readSkinSheet(program().dir(), name);
+        EXPECT_FALSE(sheet.ok);
+        EXPECT_FALSE(sheet.reason.isEmpty());
         EXPECT_FALSE(skin()->ChangeSkin(name));
         EXPECT_EQ(qApp->styleSheet(), before);
-    }
-    EXPECT_EQ(ui->texts(QStringLiteral("info")).size(), 2);
-    EXPECT_TRUE(ui->texts(QStringLiteral("info")).first().contains(QStringLiteral("Aurora")));
+        // A refused skin does not count as the one applied last.
+        EXPECT_EQ(skin()->currentSkin(), QStringLiteral("Seven"));
+    }
+    // The count is asserted, so that first() is not called on an empty list.
+    const QStringList infos = ui->texts(QStringLiteral("info"));
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_TRUE(infos.first().contains(QStringLiteral("Aurora"))) << infos.first().toStdString();
 
     // A stored name that is not in the list leaves the list without a selection.
     db().execSql(QStringLiteral("update jxc_skin set skin_name='Aurora'"));
